STR(), VAL() and the rounding beneath them depend on the process's numeric locale. Under a locale whose decimal separator is a comma, a number is written as "1234,50", and VAL("12.75") gives 12 while still claiming two decimals. The expression language knows only the point, so stored keys, pictures and texts read back would silently go wrong as soon as anything in the process sets the locale. Writing, rounding and reading numbers must give the same result under any locale. Results under the default "C" locale must stay exactly as they are, including for texts too large or too small for a double.

The conversions between numbers and text in this file go through the C library: `std::snprintf` with `%e` in `roundDecimal`, `std::snprintf` with `%f` in `plainDigits`, and `std::strtod` in `roundDecimal` and `val`. The floating-point forms of these functions take their decimal separator from the `LC_NUMERIC` category of the process's locale. That is a hidden input which none of these functions mentions.

A process starts in the "C" locale, where the separator is a point, so the present code is right until something calls `setlocale`. A program that draws on a terminal has a common reason to do that, because terminal libraries ask for it to get their character sets right. Whether this program does so today still has to be checked. Either way, the meaning of an expression should not hang on that call.

The two directions fail differently. With a comma as separator, `plainDigits(1234.5, 2, out)` leaves "1234,50" in `out`, although its declaration promises plain digits such as "1234.50". The picture code calls `plainDigits` right after `roundHalfAway`, and it probably looks for the point or counts places around it. A multi-byte separator would even change the length of the text.

Reading is worse, because it loses data without a sign. For "12.75", `val` scans the text itself and accepts only '.', so it counts two decimals and passes the whole of "12.75" to `std::strtod`. Under a comma locale `strtod` stops at the point and returns 12. The result is `Number{12, 2}`, which looks like a properly read 12.00. Under the new code the same text gives `Number{12.75, 2}` in any locale.

`roundDecimal` survives a comma by luck, since it skips `buf[1]` without looking at it. It does assume that the separator is exactly one byte. With a two-byte separator, the second byte would land in `digits` and be treated as a digit in the sum. The rounding therefore has the same root cause, even though its failure is rarer.

I want `<charconv>` for this. `std::to_chars` and `std::from_chars` are defined to ignore the locale, and `to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale. That is the property I need: the digits that drive the rounding stay the same and only the dependency goes. The headers already default `operator==`, which needs C++20, so the language version is no obstacle. The standard library in use must also support the floating-point overloads.

The alternatives are weaker. Switching the locale around each conversion with `setlocale` affects the whole process and is unsafe with threads. Asking `localeconv` for the separator and replacing it afterwards leaves the dependency in place and adds a repair step to every conversion. A stream imbued with the classic locale would work, but it is a heavy tool for a few digits.

I split the work into two small helpers. `toDecimal` gives the significant digits of a positive number without the point, together with the exponent of the first digit. `readDecimal` turns unsigned decimal text into a double. `roundDecimal` then holds only the rounding decision, and both places that need text turned into a double share one reader. The removed null check on the 'e' has no counterpart, because `toDecimal` is meant for finite numbers only and scientific output for those always contains an 'e'.

The rounding should come out unchanged. For 2.675 at two decimals and fifteen significant digits, the present code prints "2.67500000000000e+00", so the exponent is 0 and `keep` is 3. The first three digits make 267, the next digit is '5', so `n` becomes 268, and "268e-2" reads back as 2.68. The new code gets the same digits and exponent from `toDecimal`, computes the same 268 and reads the same "268e-2". One detail matters here: `from_chars` accepts a minus but no plus, so the '+' of the exponent has to be skipped first.

`from_chars` also differs from `strtod` at the ends of the range. `strtod` returns `HUGE_VAL` for a text too large for a double and zero, or something next to it, for one too small. `from_chars` reports `result_out_of_range` for both and leaves the value alone. Ignoring that would make `val` of a text of four hundred nines return 0 instead of infinity, which is a plausible-looking wrong answer. `readDecimal` must therefore tell the two cases apart.

The text itself answers that question. `val` passes no exponent, so a number out of range whose first character after any leading zeros is the point is too small, and any other is too large. The call from `roundDecimal` does carry an exponent, but it cannot leave the range: `n` has at most seventeen digits or so, and `decimals` is at most thirty in either direction by the limits of `roundHalfAway`. I record this in the helper's comment, because the test would not hold for arbitrary exponents.

Signs need care in `val`, since `from_chars` refuses a leading '+' that `strtod` accepts. I note whether the sign is a minus, hand only the part from `digitsStart` to the reader, and negate afterwards when the value is not zero. "+5" still gives 5, and "-0.0" still gives a plain 0 with one decimal, so the rule against a negative zero holds without its own statement. It also removes the copy of the text into a `std::string`, which was there only to provide the terminator that `strtod` needs.

In `plainDigits` the length limit has to stay where it is. The buffer has 128 bytes today, but `snprintf` needs one for the terminator, so a text of 127 characters passes and one of 128 is refused. `to_chars` writes no terminator, so a buffer of the same size would accept one character more. I name the limit `kMaxPlain`, set it to 127 and size the buffer by it. A longer text then makes `to_chars` report an error, and the function returns false as before.

The tests should pin both halves. Under the default locale, STR, ROUND and VAL should keep their results for 2.675, for numbers needing more than fifteen digits, for "+5", "-0.0", "5." and ".5", and for texts of several hundred digits on either side of the point. Under a comma locale, where the test machine has one installed, `plainDigits(1234.5, 2, out)` should give "1234.50" and `val("12.75")` should give 12.75 with two decimals. Such a test should restore the locale afterwards and skip itself when no such locale is available.

@@ -1,9 +1,11 @@
 // Numbers and other values as text (STR()), and text as a number (VAL()).
+// The decimal point is '.' in both directions whatever the locale of the
+// process, so numbers are converted with <charconv> only.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/expr/expr.h"
 #include "platform/expr/node.h"
@@ -14,29 +16,59 @@
 
 // Numbers this large or larger are not written digit by digit.
 constexpr double kMaxWritable = 1e30;
+// Longest number written digit by digit, point and decimals included.
+constexpr size_t kMaxPlain = 127;
+
+// A positive number in decimal: its significant digits without the point,
+// the first of them worth 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `av` (positive, finite) to `sig` significant digits (two or more).
+Decimal toDecimal(double av, int sig) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, av, std::chars_format::scientific, sig - 1);
+  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));  // d.ddd...e+XX
+  const size_t e = s.find('e');
+  Decimal dec;
+  dec.digits = s.substr(0, 1);
+  dec.digits += s.substr(2, e - 2);
+  const char* x = buf + e + 1;
+  if (*x == '+') ++x;  // from_chars takes no plus
+  std::from_chars(x, res.ptr, dec.exponent);
+  return dec;
+}
+
+// The value of `s`: digits with at most one '.', without a sign; an exponent
+// may follow. A number too large for a double gives infinity, one too small
+// gives 0; only a text without an exponent may be out of range like that.
+double readDecimal(std::string_view s) {
+  double v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The same code for both ends: too small when there is no integer part.
+    return s[s.find_first_not_of('0')] == '.' ? 0.0 : HUGE_VAL;
+  }
+  return v;
+}
 
 // Rounds `av` (positive) half away from zero at 10^-decimals, reading it as
 // `sig` significant decimal digits; false when the rounding would keep all
 // of them (nothing to round).
 bool roundDecimal(double av, int decimals, int sig, double& out) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", sig - 1, av);  // d.ddd...e+XX
-  char* e = std::strchr(buf, 'e');
-  if (e == nullptr) return false;
-  const int exponent = std::atoi(e + 1);
-  const int keep = exponent + decimals + 1;  // digits at or above 10^-decimals
+  const Decimal dec = toDecimal(av, sig);
+  const int keep = dec.exponent + decimals + 1;  // digits at or above 10^-decimals
   if (keep >= sig) return false;
   if (keep < 0) {
     out = 0;
     return true;
   }
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
   unsigned long long n = 0;
-  for (int i = 0; i < keep; ++i) n = n * 10 + static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0');
-  if (digits[static_cast<size_t>(keep)] >= '5') ++n;
-  std::snprintf(buf, sizeof buf, "%llue%d", n, -decimals);
-  out = std::strtod(buf, nullptr);
+  for (int i = 0; i < keep; ++i) n = n * 10 + static_cast<unsigned>(dec.digits[static_cast<size_t>(i)] - '0');
+  if (dec.digits[static_cast<size_t>(keep)] >= '5') ++n;
+  out = readDecimal(std::to_string(n) + 'e' + std::to_string(-decimals));
   return true;
 }
 
@@ -47,10 +79,10 @@
 
 bool plainDigits(double v, int decimals, std::string& out) {
   if (!std::isfinite(v) || std::fabs(v) >= kMaxWritable) return false;
-  char buf[128];
-  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return false;
-  out.assign(buf, static_cast<size_t>(len));
+  char buf[kMaxPlain];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) return false;  // longer than kMaxPlain
+  out.assign(buf, static_cast<size_t>(res.ptr - buf));
   return true;
 }
 
@@ -88,8 +120,8 @@
 Number val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isLeadingSpace(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
   const size_t digitsStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   bool any = i > digitsStart;
@@ -103,9 +135,8 @@
     any = any || decimals > 0;
   }
   if (!any) return Number{0, 0};
-  const std::string s(text.substr(start, i - start));
-  double v = std::strtod(s.c_str(), nullptr);
-  if (v == 0) v = 0;  // no negative zero
+  double v = readDecimal(text.substr(digitsStart, i - digitsStart));
+  if (negative && v != 0) v = -v;  // no negative zero
   return Number{v, clampDecimals(decimals)};
 }
 
